When the sheet command is called with wrong arguments, it mostly prints the bare usage line. The user has to guess whether an option is unknown, a value or a file is missing, a second data file was given, or the page size is wrong. The message should say which argument is at fault. Forgetting the value of -o, --output or --page must be recognised even when another of the command's options follows. An output named just "pdf", "html" or "htm", without a dot, should be refused, as the existing message about endings already promises.

cmdSheet has four places that return usage("sheet") with no reason: a value option at the end of the arguments, the combined test for an unknown option or a second data file, the combined test for a missing input or output, and an unknown --page value account for all but none of the wrong calls a user is likely to make. In each of them the user sees the same usage line and has to compare it with what was typed. The helper itself is not the obstacle, because usage takes an optional second argument that it prints before the usage line, and badArgument exists for an argument that a command does not take.

So the way to do this is to pass a reason at the place where the cause is known. Two conditions have to be split first, because they join causes that need different texts. The test a.startsWith(QLatin1Char('-')) || !input.isEmpty() becomes two branches. The first goes to badArgument, and the second names both data files. Naming both matters because a path with a space that was not quoted arrives as two arguments, and the two halves side by side make that obvious. The test for an empty input or output becomes two tests with input first, so when both are missing the user hears about the data file.

The missing value needs more than a text. The present check only asks whether i + 1 is past the end, so with -o --force in.dat the output becomes "--force". The command then fails with "--force: the output must end in .pdf or .html", which blames a file name that the user never meant. With -o --page a4 in.dat it is worse: the output becomes "--page", a4 becomes the data file, and in.dat is rejected as a second one. If I only added reasons, that last call would complain about two data files, which is misleading.

I therefore treat the value as missing when the next argument is one of the options that this command takes. Refusing any value that starts with a dash would be simpler, but -o -draft.pdf works today and should go on working. Comparing with the four known options costs no valid call, since none of them is a page size and none of them ends in an accepted suffix. The small function isSheetOption holds that list, and missingValue picks the wording, because --page needs a size while -o and --output need a file name.

The suffix test has a gap of its own. The comment says that a name without a dot yields the whole name and then fails the check, but output.section on "pdf" returns "pdf", which equals the expected suffix. So -o pdf is accepted as a PDF output, although the error text says that the output must end in .pdf or .html. The same holds for "html" and "htm". Matching with endsWith and the dot included closes this. Upper case still works, because the comparison is case-insensitive, so "Sheet.PDF" remains a PDF.

Two concrete calls show the difference. For in.dat -o out.pdf --page a5, the present lines reach the last else and return usage("sheet"), so nothing mentions a5. With the new lines the reason is: --page takes a4 or letter, not "a5". For -o --force in.dat, the present lines return failure with its default code 1 and the sentence about the ending. The new lines return usage, which gives 2, with the reason "-o needs the name of the output file". That exit code is the right one for a wrong argument, but a script could notice the change.

Some behaviour I leave alone on purpose. An empty --page value still falls through to the default size, since the test remains !page.isEmpty(). The text about the required ending keeps its wording and its code 1. The suffix is still checked before the page size, so a call with both mistakes reports the output first. An empty string after -o is still a usage error, now with the reason that no output file is given.

No other file has to change, because usage, badArgument and failure already have the signatures I need. The program's main hands the whole command line to runSheet when the first argument is "sheet", and it returns the result as it is, so the codes reach the shell. One thing still has to be checked: if --help gets as far as this loop, it now goes to badArgument rather than to the bare usage line.

A test should pin down exit code 2 and the named argument for an unknown option, for two data files, for each missing file and for --page a5. It should cover -o both as the last argument and directly before --force and --page. It should also check that -o pdf fails with code 1, while Sheet.PDF and a name such as -draft.pdf are still accepted.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// True for the options cmdSheet takes. One of them right after -o, --output or --page means that
+// the value was left out: none is a page size, and none ends in .pdf, .html or .htm.
+bool isSheetOption(const QString &text)
+{
+    return text == QLatin1String("-o") || text == QLatin1String("--output") || text == QLatin1String("--page")
+        || text == QLatin1String("--force");
+}
+
+// The reason given to usage() when an option stands without its value.
+QString missingValue(const QString &option)
+{
+    if (option == QLatin1String("--page")) return QStringLiteral("--page needs a page size, a4 or letter");
+    return QStringLiteral("%1 needs the name of the output file").arg(option);
+}
+
 // The input path, the output path and --page are read, with --force passed through to readPair.
-// The output suffix picks PDF or HTML.
+// The output suffix picks PDF or HTML. A wrong argument is named along with the usage line.
 int cmdSheet(const QStringList &args)
 {
     QString input, output, page;
@@ -23,28 +38,35 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--output") || a == QLatin1String("--page")) {
-            if (i + 1 >= args.size()) return usage("sheet");
+            // Other values with a leading dash are taken: "-draft.pdf" is a valid file name.
+            if (i + 1 >= args.size() || isSheetOption(args[i + 1])) return usage("sheet", missingValue(a));
             (a == QLatin1String("--page") ? page : output) = args[++i];
         } else if (a == QLatin1String("--force")) {
             force = true;
-        } else if (a.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
-            return usage("sheet");
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return badArgument("sheet", a);
+        } else if (!input.isEmpty()) {
+            // Both are named: a path with a space that was not quoted arrives here in two parts.
+            return usage("sheet", QStringLiteral("only one data file is taken, not \"%1\" and \"%2\"").arg(input, a));
         } else {
             input = a;
         }
     }
-    if (input.isEmpty() || output.isEmpty()) return usage("sheet");
-    // The text after the last dot is used, so "Sheet.PDF" gives "pdf". A name with no dot yields
-    // the whole name, which then fails the check below.
-    const QString suffix = output.section(QLatin1Char('.'), -1).toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    if (!pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+    if (input.isEmpty()) return usage("sheet", QStringLiteral("no data file is given"));
+    if (output.isEmpty()) return usage("sheet", QStringLiteral("no output file is given, name it with -o"));
+    // The dot belongs to the suffix and case does not matter: "Sheet.PDF" is a PDF, while a file
+    // named just "pdf" fails the check below.
+    const bool pdf = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool html = output.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || output.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    if (!pdf && !html)
         return failure(output + QStringLiteral(": the output must end in .pdf or .html"));
     QPageSize::PageSizeId size = vl::DefaultSheetPageSize();
     // "a4" and "letter" are matched in any case. Any other non-empty value is a usage error.
     if (page.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) size = QPageSize::A4;
     else if (page.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) size = QPageSize::Letter;
-    else if (!page.isEmpty()) return usage("sheet");
+    else if (!page.isEmpty())
+        return usage("sheet", QStringLiteral("--page takes a4 or letter, not \"%1\"").arg(page));
 
     vl::RadioDocument doc;
     QString error;
